Every encoder stream in the H.264 decoder tests runs at the default 25 pictures per second, so each picture lasts exactly 40 ms and millisecond rounding is never exercised. Add streams at 30000/1001, 24000/1001, 15 and 60000/1001 pictures per second, most of them with B-pictures, and require decoded presentation times to rise strictly, since real files use such rates and a time error there would go unnoticed.

The suite compares each decoded picture's `timeMs` with the encoder fixture's, but the streams behind that comparison are easy ones. `Options` defaults to `fpsNum = 25` and `fpsDen = 1`, and no case overrides them. Picture k is therefore due a whole multiple of 40 ms after the first, and any difference between presentation and decode time is a multiple of 40 ms too. The decoder's time is the tag time plus the composition offset, and with such round numbers a slip of one millisecond in either part has little chance to arise.

Fractional rates change that. At 30000/1001 a picture lasts about 33.37 ms, so the file's times have to advance in a mixture of 33 and 34 ms steps. At 24000/1001 the duration is about 41.71 ms, at 15 it is about 66.67 ms, and at 60000/1001 about 16.68 ms. With B-pictures the composition offsets probably become uneven as well, which is where carrying a time through reordering matters most. I therefore give the first three rates B-pictures, one of them with a normal pyramid and one with a strict pyramid. The 60000/1001 stream is baseline without B-pictures: there the interest is the short spacing, and its pictures must still match the encoder's exactly.

I write the new cases as lambdas that call `Make` and then set fields, as `OneByteLengths` already does. Adding rate parameters to `Make` would lengthen a positional argument list that already has eight entries for the sake of four streams. The rates go in as numerator and denominator, because 30000/1001 has no exact integer form.

The comparison itself also has a small gap. `ASSERT_EQ(got[i].timeMs, want[i].timeMs)` only says that the two sides agree. If rounding gave two neighbouring pictures the same time, say 33 and 33 on both sides, that assertion would pass although their order would no longer be determined by time. I add an assertion that each decoded time is greater than the one before it, so the second 33 fails. For 0, 40, 80 it passes as before, and for a sequence such as 0, 33, 67 it passes too. It is skipped for the first picture, which has no predecessor, and it applies to the existing streams as well, including the size change, where times should simply continue to rise.

I do not assert the exact sequence of steps. Whether the second picture after the start lands on 66 or 67 ms depends on how the fixture rounds, and the fixture's `timeMs` is already defined as the presentation time in the file, so equality with it is the right requirement. The picture settings and sizes repeat combinations the suite already uses, so the PSNR limit for B-pictures should hold unchanged; the rate may shift the encoder's quantiser slightly, which is worth confirming when the new cases first run.

@@ -54,6 +54,10 @@
   for (size_t i = 0; i < want.size(); ++i) {
     SCOPED_TRACE("picture " + std::to_string(i) + " (" + want[i].type + ")");
     ASSERT_EQ(got[i].timeMs, want[i].timeMs);
+    // Two pictures rounded to one time would leave their order open.
+    if (i > 0) {
+      ASSERT_GT(got[i].timeMs, got[i - 1].timeMs);
+    }
     ASSERT_EQ(got[i].width, want[i].width);
     ASSERT_EQ(got[i].height, want[i].height);
     EXPECT_EQ(got[i].key, want[i].type == 'I');
@@ -108,6 +112,31 @@
                                    o.crf = 35;
                                    return o;
                                  }()},
+                      // Rates whose pictures do not last whole milliseconds: the times in the file
+                      // step unevenly (33 and 34 ms at 30000/1001).
+                      StreamCase{"NtscRateBPictures", [] {
+                                   Options o = Make("main", true, 2, 0, 2, 0, false, {{96, 64, 30}});
+                                   o.fpsNum = 30000;
+                                   o.fpsDen = 1001;
+                                   return o;
+                                 }()},
+                      StreamCase{"FilmRatePyramid", [] {
+                                   Options o = Make("high", true, 3, 2, 4, 2, true, {{112, 80, 40}});
+                                   o.fpsNum = 24000;
+                                   o.fpsDen = 1001;
+                                   return o;
+                                 }()},
+                      StreamCase{"FifteenPerSecondStrictPyramid", [] {
+                                   Options o = Make("high", false, 3, 1, 3, 1, false, {{80, 48, 30}});
+                                   o.fpsNum = 15;
+                                   return o;
+                                 }()},
+                      StreamCase{"DoubleNtscRateBaseline", [] {
+                                   Options o = Make("baseline", false, 0, 0, 1, 0, false, {{96, 64, 30}});
+                                   o.fpsNum = 60000;
+                                   o.fpsDen = 1001;
+                                   return o;
+                                 }()},
                       StreamCase{"CroppedOddSize", Make("high", true, 2, 0, 2, 2, false, {{100, 58, 24}})},
                       StreamCase{"SizeChangeMidStream",
                                  Make("main", true, 2, 0, 2, 0, false, {{96, 64, 20}, {64, 48, 20}})}),
